In a smallest-and-largest-sums hint, the sentence about the run's other open squares gives the least and the most they can add up to, then at most says that two of them cannot both be some digit. With three or more other squares, that one clash often does not account for the number quoted, so the player cannot check it. Where a single clash does not explain the least or the most, the hint should also name the digits that make that sum. Hints whose clash already explains the bound should read exactly as they do today.

SumRangeText quotes step.Low and step.High for the run's other open squares and then tries to justify them. It adds up each square's lowest and highest candidate as if repeats were allowed, giving naiveLow and naiveHigh, and it remembers a digit that two squares would both take. If the true bound differs from the naive sum, the hint says that two of the squares cannot both be that digit.

That is a complete reason only when moving one of the two clashing squares to its next candidate gives the quoted bound. With three or more other squares this often fails. The moved square can land on a digit that a third square wants, three squares can share the same lowest digit, or two separate pairs can clash. lowTwice and highTwice hold one digit each, so a later clash overwrites an earlier one.

Take other squares with candidates {1,2,5}, {1,2,6} and {2,4,7}, in a run that still lacks 14. The lowest digits are 1, 1 and 2, so naiveLow is 4, while the least sum of distinct digits is 7. The highest digits are 5, 6 and 7, so step.High equals naiveHigh at 18. Today the hint says the squares add up to at least 7 and at most 18, that two of them cannot both be 1, and that this one holds 1 to 7. Moving one square from 1 to 2 gives 5, not 7, so the reason does not reach the number.

Under the new lines the same input gets one more sentence after the clash: "At the least they hold 1 + 2 + 4." The player can check that directly against the three squares. Nothing is said about the most, because 18 is just the sum of the highest digits.

A second example has {1,2}, {1,2}, {3,4} and {3,4,9}. The lowest digits sum to 8, but the least sum is 10, because both the 1s and the 3s clash. The present loop keeps only the 3 for the low end and never mentions the 1. At the high end the clash is on 2, and lowering one square from 2 to 1 takes 17 to 16, which is the true most. The new lines keep the clash sentence and add "At the least they hold 1 + 2 + 3 + 4." for the low end only.

The test for when to speak is therefore arithmetic. For the clashing digit, I find the smallest change that moves one of the squares starting on it to its next candidate. If the naive sum plus that change (or minus it, at the high end) equals the bound, the clash explains the bound and nothing is added. Otherwise the digits are named. A square whose only candidate is the clashing digit cannot move, so it is left out of that search.

Naming the digits every time a bound differs from the naive sum would be simpler. However, it would lengthen hints that are already complete, and the tests compare some StepText results for equality. With exactly two other squares, a clash is always settled by moving one of them by the smallest change, so those hints keep their wording. The single-other-square branch returns earlier and keeps its wording too.

Naming every clashing digit instead would not solve the first example. There only the 1 clashes at the start, and the clash on 2 appears only after a square has moved. The digits that make the sum cover chained clashes, triple clashes and separate pairs in one form.

To find those digits I can use what FittingText already does. Combinations lists the sets of a given size and sum that avoid the placed digits, and Fits says whether the squares can take a set. FittingText has that filter as an inline loop, so I move it into FittingSets and call it from both places. The order of the sets and the count it returns are the same, so FittingText's wording is not affected.

There is only one such set at either end. If two different sets both gave the least sum, one could switch a chain of squares from one assignment to the other, replacing a single digit of the set by a different one. Switching the chain in one direction or the other would then give a smaller sum. The same argument holds for the most, so "At the least they hold" does not hide an alternative.

The case where step.Low equals step.High needs its own wording, since naming the same digits once for the least and once for the most would sound silly. By the same argument, only one set of digits is then possible at all, so "Together they can only hold 1 + 2 + 3." is accurate. It appears when either end needs the explanation. When the two ends differ and both need it, one sentence carries both.

The low and high calculations mirror each other, and each now has a second pass. I put them in one function with a `largest` flag, the convention Extreme already follows, returning the clashing digit and, where needed, the digits of the sum. The other squares' candidates are also collected once at the top of SumRangeText, because the single-square branch and the later loop each skip the step's own square in the same way. If no set turns up for the quoted bound, Digits stays 0 and the hint reads as it does now.

StepText's signature does not change, so the hint window, the command-line explanation and the level-grading tool need no code change; they simply show the longer text in these cases. The new templates go through Say, which takes them from the "Logic" context. Translations for them will be wanted, and until then the source wording probably appears, which still has to be checked.

A test should pin down the first example with its extra sentence and a run where both ends need their digits named. It should also cover a run whose other squares can make only one sum. Equally important are cases that must stay as they are: two other squares with a clash, and three such as {1,5}, {1,6} and {2,3}. In that last one, moving one square from 1 to 5 raises the sum from 4 to 8, which is the true least, so only the clash on 1 should be mentioned.

@@ -30,6 +30,16 @@
     return false;
 }
 
+// Copies to `out`, in their order, those of the `count` sets that the n open squares can take;
+// returns how many there are.
+int FittingSets(const TCandidates* cand, int n, const TCandidates* sets, int count,
+                TCandidates* out) {
+    int fitting = 0;
+    for (int i = 0; i < count; ++i)
+        if (Fits(cand, n, sets[i])) out[fitting++] = sets[i];
+    return fitting;
+}
+
 // The m largest (or smallest) digits of `pool`.
 TCandidates Extreme(TCandidates pool, int m, bool largest) {
     // Digits are walked from 9 down (largest) or from 1 up, taking the first m found in pool.
@@ -49,6 +59,46 @@
     for (int d = 1; d <= 9; ++d)
         if (set & Bit(d)) sum += d;
     return sum;
+}
+
+// Why some open squares add up to no less (or no more) than a sum.
+struct TSumEnd {
+    int Twice = 0;           // a digit two squares would both take; 0 when no repeat matters
+    TCandidates Digits = 0;  // the digits that make the sum, when Twice alone does not explain it
+};
+
+// The reason for `sum`, the most (largest) or the least that the n squares can add up to.
+TSumEnd EndOf(const TCandidates* cand, int n, int sum, TCandidates placed, bool largest) {
+    // Each square's highest or lowest candidate is added as if repeats were allowed. If that is
+    // already the sum, a repeat did not change it and goes unmentioned.
+    TSumEnd end;
+    int naive = 0;
+    TCandidates seen = 0;
+    for (int k = 0; k < n; ++k) {
+        const int d = largest ? Highest(cand[k]) : Lowest(cand[k]);
+        naive += d;
+        if (seen & Bit(d)) end.Twice = d;
+        seen = static_cast<TCandidates>(seen | Bit(d));
+    }
+    if (sum == naive) end.Twice = 0;
+    if (end.Twice == 0) return end;
+    // The repeat explains the sum when moving one of its squares to the next candidate makes it.
+    // Example: lowest digits 1, 1 and 2 give 4. With {1,2,5}, {1,2,6} and {2,4,7} the least is 7,
+    // but one square moved from 1 to 2 gives only 5, so the digits 1, 2 and 4 are named.
+    int change = 0;
+    for (int k = 0; k < n; ++k) {
+        const TCandidates rest = static_cast<TCandidates>(cand[k] & ~Bit(end.Twice));
+        if (rest == 0 || (largest ? Highest(cand[k]) : Lowest(cand[k])) != end.Twice) continue;
+        const int move = largest ? end.Twice - Highest(rest) : Lowest(rest) - end.Twice;
+        if (change == 0 || move < change) change = move;
+    }
+    if (sum == (largest ? naive - change : naive + change)) return end;
+    // Only one set of digits makes the least sum, and only one the most.
+    TCandidates sets[kMaxCombinations];
+    TCandidates fitting[kMaxCombinations];
+    const int combos = Combinations(n, sum, placed, sets);
+    if (FittingSets(cand, n, sets, combos, fitting) != 0) end.Digits = fitting[0];
+    return end;
 }
 
 // Crossing runs: what one run needs and the digits it allows in the square.
@@ -143,16 +193,19 @@
     // gives 5..9.
     std::string out = Needs(run, st);
     const int others = st.Open - 1;
+    // The candidates of the other open squares, less the digits already placed in the run.
+    TCandidates open[9] = {};
+    int n = 0;
+    for (int k = 0; k < st.Open; ++k)
+        if (st.OpenRows[k] != step.Row || st.OpenCols[k] != step.Col)
+            open[n++] = static_cast<TCandidates>(st.OpenCand[k] & ~st.Placed);
     const int from = st.Remainder - step.High < 1 ? 1 : st.Remainder - step.High;
     const int to = st.Remainder - step.Low > 9 ? 9 : st.Remainder - step.Low;
     // With one other square, each digit x open there pairs with Remainder - x here, when that is
     // 1..9 and not x itself. Example: Remainder 10, other {3,5,7} gives here {3,7}; 5 is dropped
     // because it would repeat.
     if (others == 1) {
-        TCandidates other = 0;
-        for (int k = 0; k < st.Open; ++k)
-            if (st.OpenRows[k] != step.Row || st.OpenCols[k] != step.Col)
-                other = static_cast<TCandidates>(st.OpenCand[k] & ~st.Placed);
+        const TCandidates other = open[0];
         TCandidates here = 0;
         for (int x = 1; x <= 9; ++x) {
             const int e = st.Remainder - x;
@@ -170,36 +223,25 @@
                  : Say("Its other %n open squares add up to at least %1 and at most %2.",
                        {Num(step.Low), Num(step.High)}, others));
     // Where the least or the most would take one digit twice, say so.
-    int lowTwice = 0;
-    int highTwice = 0;
-    int naiveLow = 0;
-    int naiveHigh = 0;
-    TCandidates lows = 0;
-    TCandidates highs = 0;
-    // Each other square's lowest and highest candidates are added as if repeats were allowed. The
-    // loop also notes a digit that two squares would both take at the low or the high end.
-    for (int k = 0; k < st.Open; ++k) {
-        if (st.OpenRows[k] == step.Row && st.OpenCols[k] == step.Col) continue;
-        const TCandidates c = static_cast<TCandidates>(st.OpenCand[k] & ~st.Placed);
-        const int lo = Lowest(c);
-        const int hi = Highest(c);
-        naiveLow += lo;
-        naiveHigh += hi;
-        if (lows & Bit(lo)) lowTwice = lo;
-        if (highs & Bit(hi)) highTwice = hi;
-        lows = static_cast<TCandidates>(lows | Bit(lo));
-        highs = static_cast<TCandidates>(highs | Bit(hi));
-    }
-    // If the true bound equals the naive sum, the repeat did not change it and goes unmentioned.
-    // Example: two squares both lowest at 1 give a naive sum of 2. Only when Low is above 2 is
-    // "cannot both be 1" said.
-    if (step.Low == naiveLow) lowTwice = 0;
-    if (step.High == naiveHigh) highTwice = 0;
-    if (lowTwice != 0 && highTwice != 0)
-        Add(out,
-            Say("Two of them cannot both be %1, nor both be %2.", {Num(lowTwice), Num(highTwice)}));
-    else if (lowTwice != 0 || highTwice != 0)
-        Add(out, Say("Two of them cannot both be %1.", {Num(lowTwice + highTwice)}));
+    const TSumEnd low = EndOf(open, others, step.Low, st.Placed, false);
+    const TSumEnd high = EndOf(open, others, step.High, st.Placed, true);
+    if (low.Twice != 0 && high.Twice != 0)
+        Add(out, Say("Two of them cannot both be %1, nor both be %2.",
+                     {Num(low.Twice), Num(high.Twice)}));
+    else if (low.Twice != 0 || high.Twice != 0)
+        Add(out, Say("Two of them cannot both be %1.", {Num(low.Twice + high.Twice)}));
+    // Where that does not explain the least or the most, name the digits that make it. When the
+    // two are equal, the squares have only one set of digits to take.
+    if (step.Low == step.High && (low.Digits != 0 || high.Digits != 0))
+        Add(out, Say("Together they can only hold %1.",
+                     {SumText(low.Digits != 0 ? low.Digits : high.Digits)}));
+    else if (low.Digits != 0 && high.Digits != 0)
+        Add(out, Say("At the least they hold %1, and at the most %2.",
+                     {SumText(low.Digits), SumText(high.Digits)}));
+    else if (low.Digits != 0)
+        Add(out, Say("At the least they hold %1.", {SumText(low.Digits)}));
+    else if (high.Digits != 0)
+        Add(out, Say("At the most they hold %1.", {SumText(high.Digits)}));
     // The range holds every digit from..to, even ones no longer among the square's candidates;
     // Outcome then tells what is removed.
     TCandidates range = 0;
@@ -220,9 +262,7 @@
     for (int k = 0; k < st.Open; ++k)
         open[k] = static_cast<TCandidates>(st.OpenCand[k] & ~st.Placed);
     TCandidates fitting[kMaxCombinations];
-    int n = 0;
-    for (int i = 0; i < combos; ++i)
-        if (Fits(open, st.Open, sets[i])) fitting[n++] = sets[i];
+    const int n = FittingSets(open, st.Open, sets, combos, fitting);
     std::string out = Needs(run, st);
     const std::string fit = SetsText(fitting, n);
     if (n == 1)
